The holdings and prices charts always put their legend to the right of the bars. In a narrow window the legend and the scale can use up the width, leaving bars too thin to see. When that happens, and the bars would fit with the legend underneath, the legend should go below them. Windows where the bars already fit beside the legend must look as they do now.

DrawValueChart is the shared last step of the holdings and prices charts. It takes the drawing area from ChartRect, takes the top of the scale from ScaleMax, and passes LEGEND_RIGHT to DrawBarChart3D whatever the area's shape is. A legend on the right costs width, and so probably do the scale's numbers. In a narrow window the layout can therefore reach a barW of 0. A bar is 2 barW wide, so its front face then has no width and the chart shows a legend for bars that cannot be seen. The bar chart already supports LEGEND_BELOW, but this function has no way to choose it.

The simplest rule would compare the width of the area with its height, or with a fixed number of pixels. I prefer not to do that, because the space left for the bars also depends on the length of the scale's longest value, and so on max. LayOutBarChart takes the same rectangle, legend position, bar count, max and row count that the drawing uses, and it returns the resulting BarLayout. Asking it whether the bars fit avoids a second copy of its arithmetic here. The cost is one or two extra layout computations per draw, which is negligible next to the drawing itself.

The test for a fit is deliberately weak: barW and rowH must both be above 0. A stricter minimum, such as the width of a glyph, might read better, but it could move the legend in windows that are usable today. With the weak test, LEGEND_RIGHT stays whenever the right-hand layout has any room for bars. If neither position leaves room, LEGEND_RIGHT also stays, since moving the legend would gain nothing. Negative sizes from a very small area count as no room too.

Take an area where the right-hand layout gives barW 0 and rowH 5, while the layout with the legend below gives barW 3 and rowH 4. At present DrawBarChart3D receives LEGEND_RIGHT and the bars have no width. With the new choice it receives LEGEND_BELOW and each bar is 6 pixels wide. For an area where the right-hand layout gives barW 6 and rowH 12, it receives LEGEND_RIGHT both before and after, and the second layout is not even computed.

Callers pass the same arguments as before, because the choice is made entirely inside DrawValueChart. A test should pick a narrow window for which LayOutBarChart confirms the first situation, then check that bar colours appear where the layout with the legend below puts them. It should also cover a window where neither layout fits, and keep an ordinary window as the unchanged case. One point still has to be checked: that the legend entries drawn below the bars stay inside such a narrow area, since DrawBarChart3D decides how they are arranged.

@@ -2,7 +2,8 @@
  * Turns the game state into arguments for the chart drawers. Each window's area comes from
  * ChartRect and the top of its scale from ScaleMax, either directly or through DrawValueChart.
  * Holdings and prices share chartValues, so each fills all six entries immediately before
- * DrawValueChart reads them.
+ * DrawValueChart reads them. DrawValueChart also chooses where the legend goes, by asking
+ * LayOutBarChart how much room each position leaves for the bars.
  */
 #include "charts/chart_windows.h"
 
@@ -39,10 +40,28 @@
   return max == 0 ? 1.0 : max;
 }
 
+// Whether the bars can be seen at all in r with the legend at legendPosition: a bar is 2 barW
+// wide, and rowH is the height of one scale step.
+bool BarsFit(const pc::Rect& r, int legendPosition, double max) {
+  const BarLayout layout = LayOutBarChart(r.x1, r.y1, r.x2, r.y2, legendPosition,
+                                          game::COMPANY_COUNT, max, SCALE_ROWS);
+  return layout.barW > 0 && layout.rowH > 0;
+}
+
+// The legend belongs to the right of the bars. It goes below them only where it would leave them
+// no room on the right and does leave them some below; where neither position helps, it stays on
+// the right.
+int LegendPosition(const pc::Rect& r, double max) {
+  if (BarsFit(r, LEGEND_RIGHT, max)) return LEGEND_RIGHT;
+  return BarsFit(r, LEGEND_BELOW, max) ? LEGEND_BELOW : LEGEND_RIGHT;
+}
+
 void DrawValueChart(const game::GameState& g, const pc::Rect& windowRect) {
   const pc::Rect r = ChartRect(windowRect);
   const double max = ScaleMax(chartValues, 1, game::COMPANY_COUNT);
-  DrawBarChart3D(g, r.x1, r.y1, r.x2, r.y2, LEGEND_RIGHT, true, BACK_COLOUR, LABEL_COLOUR,
+  // Depends on max as well as on r: longer scale values take width from the bars.
+  const int legendPosition = LegendPosition(r, max);
+  DrawBarChart3D(g, r.x1, r.y1, r.x2, r.y2, legendPosition, true, BACK_COLOUR, LABEL_COLOUR,
                  GRID_COLOUR, game::COMPANY_COUNT, max, SCALE_ROWS);
 }
 
